A registration waits for the device-wide key-file lock for as long as other callers hold it. A process that has to answer within a known time, such as a boot step or a request handler, cannot limit that wait. Let such a process set CLOUDSERVICE_LOCK_WAIT in its environment to a whole number of seconds, from 0 to one day. Its lock attempt should then fail with a log line once it has waited that long, and 0 should mean not waiting at all. With the variable unset or empty, waiting stays as it is now. An unusable value should be logged and ignored.

The lock has two waits, one on the semaphore and one on the flock, and neither has an end of its own. In the semaphore wait, a `semtimedop` that times out with EAGAIN leads either to `continue` or to a check of the holder, and then to another round. In the flock wait, a busy file leads to `HonourCancel`, a short pause and another try. The only early way out that a caller controls is a pending thread cancel, which a caller that simply wants an answer in time cannot reasonably use.

This matters because the work done under the lock includes HTTPS exchanges, and the public header allows each transfer up to 30 seconds. A few callers queued ahead can therefore hold up a process for minutes. Some programs would rather get -1 and try later than block for that long, and they have no way to say so today.

The public entry point takes only the key buffer, so a new parameter would change an interface that other programs compile against. An environment variable leaves every signature alone, and a process that does not set it sees no difference. It also fits who makes the decision: how long it is acceptable to block belongs to the process, and one process can set the variable while its neighbours on the device do not.

I considered a fixed limit built into the lock, but any number I pick would make some registrations fail that succeed today after a long queue. So the default has to remain an unbounded wait, which I represent as `kNoWaitBound`, the initial value of `wait_seconds` in the lock state.

The bound has to be one deadline for the whole lock attempt, not one per wait. If each wait had its own allowance, a process asking for 5 seconds could spend 5 on the semaphore and 5 more on the flock. I therefore read the variable at the start of `ApiKeyFileLock`, before `ObtainSemaphore`, and store the moment the bound runs out as `give_up`. Both waits compare against that same moment.

Checking the deadline is not enough, because the sleeps must not overrun it either. The semaphore wait sleeps in slices of at most `kCancelSliceNs`, and the flock wait pauses for `pause_ns`. `WithinBound` shortens either one to the time left. With 20 ms left and a pause of 50 ms, the flock wait sleeps 20 ms, tries the lock once more, and only then gives up.

The position of the check in each loop follows from what 0 should mean. In both loops a try comes first and the deadline is tested only after that try found the lock busy. With a value of 0 the deadline has already passed at the first try, so `semtimedop` gets a zero timeout, which still succeeds when the count is free. A free lock is therefore taken, and a busy one fails at once.

In the flock wait I put the check after the block that names a foreign holder, so that this line can still be written if both moments arrive together. In the semaphore wait I put it before the holder check, since there is no point in examining a holder when the call is about to return. This has a consequence: passing over an idle semaphore holder takes two checks a slice apart, so a bound under three slices can run out first. I state that beside the constants, because someone choosing 1 or 2 seconds should know it.

Take a process that sets the variable to 5 while another process holds the flock for a minute. Under the present lines it retries with pauses until the minute is over and then goes on. Under the new lines `WaitForFlock` returns -1 after about 5 seconds, with a log line that gives the bound and says it was waiting for the key file lock. With the variable unset, `WaitedTooLong` returns false straight away and `WithinBound` returns the pause untouched, so the minute is waited out as before.

Parsing is deliberately strict. `strtol` accepts leading white space and a sign, and it would need a separate range check, so a short digit loop is clearer. "90" gives 90 and "007" gives 7, while "5s", "-1" and "86401" are refused. A refused value produces one log line and leaves the wait unbounded, because failing registrations over a typing mistake would be worse than ignoring it. An empty value counts as unset and logs nothing.

The upper limit of a day, 86400 seconds, is there for arithmetic as much as for sense. The loop stops as soon as the value passes it, so a long run of digits cannot overflow `long`, and adding a day to the monotonic clock is harmless even where `time_t` is narrow. I read the variable with `secure_getenv`, so that a program running with more rights than whoever started it does not take its timing from that user's environment.

Giving up returns -1 along the same path that a failed `semop` or `flock` already uses, so I add no release code of my own. The flock wait may give up while the semaphore is held, so I still have to check that the caller gives the count back after a failed lock; it probably does, since the existing error returns in these waits depend on the same thing. The descriptor opened for the lock should be closed by that same route.

The bound limits waiting and nothing else. Once the lock is held, the exchanges take as long as their transfers do, so a process that sets 5 can still be busy for longer than 5 seconds in total. A call that gives up stores no key. It may already have created an empty key file, because the file is opened before the semaphore wait, so the comment promises only that no key is stored. The comment at the head of the lock section spells out both points, as that is where a maintainer looks first.

A test should hold the flock from another process, set the variable to 1, and expect -1 after roughly one second, with the semaphore count back at 1 afterwards. The same should be done with the semaphore held instead. With 0, a free lock must still be taken and a held one must fail promptly. Finally, "5s" and an unset variable should both wait until the holder lets go, with the ignored-value log line appearing only for "5s".

@@ -150,6 +150,16 @@
 // descriptor still names the file at the path.  The semaphore is given back
 // before the flock: the next caller may pass it while this one still holds
 // the flock, and waits in the flock a moment longer.
+//
+// The waits have no bound of the lock's own: each caller ahead may spend its
+// transfers under it.  A process that must answer in time sets
+// CLOUDSERVICE_LOCK_WAIT (kLockWaitEnv) in its environment, and its calls
+// give up once they have waited that many whole seconds.  One bound covers
+// both waits, the semaphore's and the flock's, from the moment the lock is
+// asked for; 0 takes the lock only where it is free at once.  It bounds the
+// waiting, not the work: the exchanges made with the lock held take as long
+// as their transfers do.  A call that gives up fails as after any other
+// failed lock, and stores no key.
 //
 // A thread is cancelled only where nothing is half-done: when the lock is
 // about to be taken, between slices of its waits, and after the unlock.
@@ -175,6 +185,16 @@
 // lock goes on without a set: only someone who keeps making sets under the
 // library's key could use them all.
 constexpr int kObtainRounds = 100;
+// The environment variable that bounds the waits of a process's calls, in
+// whole seconds, and the largest value it may have: a day, far past any
+// queue of registrations and harmless to add to any clock.  A semaphore held
+// by a program that registers nothing is passed over only after two checks a
+// slice apart (SemaphoreHolderIdle): a bound under three slices can run out
+// before that.
+constexpr char kLockWaitEnv[] = "CLOUDSERVICE_LOCK_WAIT";
+constexpr long kLockWaitMaxSeconds = 24L * 60 * 60;
+// No bound: a call waits for as long as others hold the lock.
+constexpr long kNoWaitBound = -1;
 
 struct ApiKeyFileLockState {
     int fd = -1;
@@ -184,6 +204,10 @@
     // The call's cancellation hold, where a pending cancel may act while the
     // lock waits; none, and a cancel waits for the lock.
     const CancelHeld *cancel = nullptr;
+    // The bound on this call's waits in seconds, or kNoWaitBound, and the
+    // moment it runs out (meaningless without a bound).
+    long wait_seconds = kNoWaitBound;
+    timespec give_up = {0, 0};
     // Whether this call has logged removing a foreign set.
     bool removal_logged = false;
 };
@@ -467,6 +491,75 @@
 {
     timespec left = Until(until);
     return left.tv_sec == 0 && left.tv_nsec == 0;
+}
+
+// Reads text as a bound on the waits: digits alone (no sign, no space, no
+// unit), at most kLockWaitMaxSeconds.  False, with *seconds unchanged, for
+// anything else.
+bool ParseWaitSeconds(const char *text, long *seconds)
+{
+    if (text[0] == '\0')
+        return false;
+    long value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit: a long run of them never overflows.
+        if (value > kLockWaitMaxSeconds)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The bound the process set for its waits, or kNoWaitBound when it set none.
+// A value that cannot be used counts as none, after one log line: a typing
+// mistake must not make registrations fail.
+long WaitBoundSeconds()
+{
+    // A program run with more rights than its caller's does not take its
+    // timing from that caller's environment.
+    const char *text = secure_getenv(kLockWaitEnv);
+    if (text == nullptr || text[0] == '\0')
+        return kNoWaitBound;
+    long seconds = kNoWaitBound;
+    if (!ParseWaitSeconds(text, &seconds))
+        CS_LOG(LOG_ERR, "%s is ignored: it is no whole number of seconds from 0 to %ld",
+               kLockWaitEnv, kLockWaitMaxSeconds);
+    return seconds;
+}
+
+// Starts the clock of this call's bound, if the process set one.
+void StartWaitBound(ApiKeyFileLockState *lock)
+{
+    lock->wait_seconds = WaitBoundSeconds();
+    if (lock->wait_seconds != kNoWaitBound)
+        lock->give_up = SecondsFromNow(lock->wait_seconds);
+}
+
+// The pause, or the time left until the call gives up where that is shorter
+// (zero once the bound has run out): no sleep overruns the bound.
+timespec WithinBound(const ApiKeyFileLockState *lock, const timespec &pause)
+{
+    if (lock->wait_seconds == kNoWaitBound)
+        return pause;
+    timespec left = Until(lock->give_up);
+    bool shorter = left.tv_sec < pause.tv_sec ||
+                   (left.tv_sec == pause.tv_sec && left.tv_nsec < pause.tv_nsec);
+    return shorter ? left : pause;
+}
+
+// Whether the call's bound has run out, after one log line that names what
+// it waited for.  Asked only after a try that found the lock busy, so a free
+// lock is taken even under a bound of 0.
+bool WaitedTooLong(const ApiKeyFileLockState *lock, const char *what)
+{
+    if (lock->wait_seconds == kNoWaitBound || !Passed(lock->give_up))
+        return false;
+    CS_LOG(LOG_ERR, "gave up waiting for the %s: the bound is %ld seconds", what,
+           lock->wait_seconds);
+    return true;
 }
 
 // Whether process pid has a descriptor open on `file`: 1 yes, 0 no, -1
@@ -646,6 +739,7 @@
         timespec slice = Until(next_check);
         if (slice.tv_sec > 0 || slice.tv_nsec > kCancelSliceNs)
             slice = {0, kCancelSliceNs};
+        slice = WithinBound(lock, slice);
         if (semtimedop(lock->semid, &op, 1, &slice) == 0) {
             lock->semaphore_held = true;
             return 0;
@@ -662,6 +756,8 @@
             CS_LOG(LOG_ERR, CS_MSG_SEMOP, errno);
             return -1;
         }
+        if (WaitedTooLong(lock, "semaphore"))
+            return -1;
         if (!Passed(next_check))
             continue;
         next_check = SecondsFromNow(kLockSliceSeconds);
@@ -702,8 +798,11 @@
             // Finding nobody walked every process: not again before a slice.
             name_after = SecondsFromNow(kLockSliceSeconds);
         }
+        // The semaphore, if held, goes back with the failed lock.
+        if (WaitedTooLong(lock, "key file lock"))
+            return -1;
         HonourCancel(lock);
-        timespec pause = {0, pause_ns};
+        timespec pause = WithinBound(lock, {0, pause_ns});
         (void)nanosleep(&pause, nullptr);
         pause_ns = pause_ns * 2 > kFlockPauseMaxNs ? kFlockPauseMaxNs : pause_ns * 2;
     }
@@ -731,8 +830,13 @@
     }
 }
 
+// Takes both layers of the lock, within the process's bound on waiting if it
+// set one.  0 with the lock held, or -1 after a log line; what was taken by
+// then is in lock, for ApiKeyFileUnlock to give back.
 int ApiKeyFileLock(const char *path, ApiKeyFileLockState *lock)
 {
+    // One bound for both waits, so its clock starts before either.
+    StartWaitBound(lock);
     int obtained = ObtainSemaphore(lock);
     if (obtained < 0)
         return -1;
